What a scan angle means is worked out separately in ScanBands, in the hand-over order of the edge lines and in Thread1D::Run. These places have to agree: if Run passes lists on under an angle that the hand-over does not list, the edge lines are dropped silently when the maps are reset. Only a comment protects that today. Give them one shared description of each scan angle, covering line kind, start, extent, length and the angles handed over. Scan results, hand-over order, band splitting and the treatment of unusual angles must stay exactly as they are.

A scan angle carries several facts at once. It says whether the lines are rows, columns or slanted, where each line starts, how many lines there are, how long they are, and under which angles the run lists and edge lines travel. At present ScanBands derives the first four in an if chain, HandOverAngles derives the last one, and Thread1D::Run derives it again from the same number with its own conditionals.

The duplication matters most for 0 and 540, which stand for two directions each. HandOverAngles answers {90, 270} for 0 and {180, 360} for 540. Run independently maps 0 to 90 and 540 to 180, and then writes scanAngle + 180 for the reversed lists. The two results match, but nothing except the comment in HandOverAngles makes them match.

A mismatch would be hard to notice. ScanBands hands over the lines of the angles it knows and then calls ResetEdgeMaps on the decoder. Lines registered under an angle missing from that list would be cleared without an error, and the only symptom would probably be fewer symbols found. That is why I want the agreement to come from the structure of the code and not from a comment.

My plan is a small struct in the unnamed namespace, ScanCourse, with a function CourseOf that takes the angle and the image size. It returns the kind of line, the start, the extent, the line length and a vector of angles. The first angle in that vector is the one the pixels are read under, and a second one, when present, is the opposite direction of the same lines. ScanBands and Run both ask CourseOf, so neither interprets the number by itself any more.

I considered passing the whole description into Thread1D from ScanBands, which would save the second call. That would change the constructor, which is declared in the class header, and I want this to stay inside the implementation. Since the task already holds the angle, the width and the height, it can ask CourseOf itself. The call happens once per band, before the loop over the lines, so its small vector costs nothing that matters beside the scan.

A smaller alternative is to let Run call HandOverAngles and leave the geometry chain alone. It would fix the pairing, but the question of which angles are rows and which are columns would still be answered apart from the question of which directions they have. With one switch, each named angle is a single line that states everything about it, and someone checking 540 reads one return statement instead of three functions.

Take an image 100 wide and 60 high with angle 0. Today the chain in ScanBands gives a lineStart of 0, an extent of 60 and a lineLength of 100, HandOverAngles gives 90 and 270, and Run computes 90 and 90 + 180. With CourseOf the same call returns Rows, 0, 60, 100 and {90, 270}. Run takes front() as 90 and back() as 270, so every value is the one used now.

For angle 360 on the same image, the present chain sets rows to false, lineStart to 59, extent to 100 and lineLength to 60. The new switch returns Columns with the same three numbers and the single angle 360. The vector then has one element, so both is false. In that case reverseAngle equals scanAngle, which is harmless, because the two reversed entries of the table have a false read flag and are skipped.

Slanted angles need care in two respects. ScanBands forces them into one band whatever bandCount says, and Run leaves out CloseEdgeLines for them because remainder is not 0. I keep both rules and express them through LineKind::Slanted. With angle 45 and a bandCount of 4, the extent is still the height, lineStart is still the width, and bands is still 1. The test for slanted stays angle % 90 != 0, so an angle such as 30 or -45 is classified as it is today.

There is also the group of multiples of 90 that the chain does not recognise, such as 450. Today those fall through with an extent of 0 and a line length of 0, so a band covers no lines, and the hand-over still runs for the angle itself. I give them LineKind::None with the same zeros and the vector {angle}. Treating them as an error would be a new behaviour, and forcedAngle can override whatever a pass asks for, so I leave them as quiet as they are.

The band count keeps its lower bound. At the moment bands starts as bandCount, becomes 1 for a slanted scan and is then raised to at least 1. Writing it as one conditional with std::max on the other branch gives the same value for each input, including 0 and negative counts, and it allows bands to be const. The division extent / bands that follows therefore stays safe.

In ScanBands I unpack the struct with a structured binding under the names that the rest of the function already uses, so the band splitting and the construction of the tasks need no attention. Only rows is derived separately, as anything that is not Columns. That matches today, where rows starts as true and only the column branch clears it, so slanted and unrecognised angles still count as rows.

The effect on callers should be nil. The reader passes its row and column angles into ScanBands and uses the returned threshold, and neither the signature nor that value changes. Thread1D keeps its constructor too. The repeat at a corrected threshold passes the angle on as before, so the inner call derives the same course. The comment about the two places having to agree goes away, because it no longer describes a risk.

For tests, the useful thing to pin is the pairing seen from outside. A recording decoder should receive lists under 90 and 270 for a scan at 0, and under 180 and 360 for one at 540, with the reversed lists starting at the far end of the same line. A slanted scan with several bands requested should still report only band 0 and no calls to CloseEdgeLines. A scan at 450 should offer no lists at all. These checks hold with the present code as well, which is the right property for a restructuring like this.

@@ -28,17 +28,47 @@
 
 namespace {
 
-// The hand-over order of the edge kinds of one scan angle.
-std::vector<int> HandOverAngles(int angle) {
-    // Angles 0 and 540 stand for both directions of a row or column scan. Run passes its lists on
-    // under the angles named here, so the two must agree.
-    if (angle == 0) {
-        return {90, 270};
-    }
-    if (angle == 540) {
-        return {180, 360};
-    }
-    return {angle};
+enum class LineKind { Rows, Columns, Slanted, None };
+
+// What a scan angle means for an image: the lines it reads and the angles their run lists go under.
+struct ScanCourse {
+    LineKind lines;
+    // The x at which every row starts, or the y at which every column does.
+    int lineStart;
+    // The number of lines side by side, and the pixels along each.
+    int extent;
+    int lineLength;
+    // The first angle is the one the pixels are read under; a second one stands for the same lines
+    // read from their other end. The edge lines are handed over in this order.
+    std::vector<int> angles;
+};
+
+// The only place that interprets a scan angle for ScanBands and Run, so that the lists are passed
+// on under the same angles as the edge lines are handed over.
+ScanCourse CourseOf(int angle, int width, int height) {
+    switch (angle) {
+    // Angles 0 and 540 stand for both directions of a row or column scan.
+    case 0:
+        return {LineKind::Rows, 0, height, width, {90, 270}};
+    case 90:
+        return {LineKind::Rows, 0, height, width, {90}};
+    case 270:
+        return {LineKind::Rows, width - 1, height, width, {270}};
+    case 540:
+        return {LineKind::Columns, 0, width, height, {180, 360}};
+    case 180:
+        return {LineKind::Columns, 0, width, height, {180}};
+    case 360:
+        return {LineKind::Columns, height - 1, width, height, {360}};
+    default:
+        break;
+    }
+    if (angle % 90 != 0) {
+        // These lines are chosen by y alone; ScanIntensities ignores x for them.
+        return {LineKind::Slanted, width, height, width, {angle}};
+    }
+    // Any other multiple of 90 names no lines, so its scan covers nothing.
+    return {LineKind::None, 0, 0, 0, {angle}};
 }
 
 } // namespace
@@ -50,29 +80,10 @@
     if (forcedAngle != -1) {
         angle = forcedAngle;
     }
-    bool rows = true;
-    int lineStart = 0;
-    int extent = 0;
-    int lineLength = 0;
-    int bands = bandCount;
-    // A slanted scan is one band whose lines are chosen by y alone; ScanIntensities ignores x for
-    // these angles.
-    if (angle % 90 != 0) {
-        lineStart = width;
-        extent = height;
-        lineLength = width;
-        bands = 1;
-    } else if (angle == 0 || angle == 90 || angle == 270) {
-        lineStart = angle == 270 ? width - 1 : 0;
-        extent = height;
-        lineLength = width;
-    } else if (angle == 180 || angle == 540 || angle == 360) {
-        rows = false;
-        lineStart = angle == 360 ? height - 1 : 0;
-        extent = width;
-        lineLength = height;
-    }
-    bands = std::max(bands, 1);
+    const auto [lines, lineStart, extent, lineLength, edgeAngles] = CourseOf(angle, width, height);
+    const bool rows = lines != LineKind::Columns;
+    // A slanted scan is one band, however many are asked for.
+    const int bands = lines == LineKind::Slanted ? 1 : std::max(bandCount, 1);
 
     bitonalLines.Forget();
     const int bandSize = extent / bands;
@@ -97,7 +108,7 @@
     // maps are reset only once all angles of this scan have been handed over, so that a following
     // scan starts empty.
     for (CodeAbstract* decoder : decoders) {
-        for (const int handOverAngle : HandOverAngles(angle)) {
+        for (const int handOverAngle : edgeAngles) {
             HandOverEdgeLines(*decoder, true, handOverAngle, threshold);
             HandOverEdgeLines(*decoder, false, handOverAngle, threshold);
         }
@@ -198,11 +209,12 @@
     RatioWindowScan lineWindows;
     RatioWindowScan mergedWindows;
 
-    // One pass over the pixels serves both directions: the opposite one reads the same runs
-    // reversed, under an angle 180 higher.
-    const bool both = angle == 0 || angle == 540;
-    const int scanAngle = angle == 0 ? 90 : angle == 540 ? 180 : angle;
-    const int remainder = both ? 0 : scanAngle % 90;
+    // One pass over the pixels serves both directions of an angle that has two: the opposite one
+    // reads the same runs reversed. With one direction the reverse angle goes unused.
+    const ScanCourse course = CourseOf(angle, width, height);
+    const bool both = course.angles.size() > 1;
+    const int scanAngle = course.angles.front();
+    const int reverseAngle = course.angles.back();
     const int interval = std::max(scanInterval, 1);
     long long step = interval;
     int countdown = 0;
@@ -251,8 +263,8 @@
         } lists[] = {
             {x, y, count, runs.data(), scanAngle, true, &lineWindows, false},
             {x, y, mergedCount, mergedRuns, scanAngle, mergedCount != count, &mergedWindows, false},
-            {reverseX, reverseY, count, reversed.data(), scanAngle + 180, both, &lineWindows, true},
-            {reverseX, reverseY, mergedCount, reversedMerged.data(), scanAngle + 180, both && mergedCount != count,
+            {reverseX, reverseY, count, reversed.data(), reverseAngle, both, &lineWindows, true},
+            {reverseX, reverseY, mergedCount, reversedMerged.data(), reverseAngle, both && mergedCount != count,
              &mergedWindows, true},
         };
         // Starts at the maximum so that a line on which no decoder asks for closer lines leaves
@@ -277,7 +289,7 @@
         }
         // Must follow all the lists of this line, since any of them can add to its edges. Slanted
         // scans skip it.
-        if (remainder == 0) {
+        if (course.lines != LineKind::Slanted) {
             for (CodeAbstract* decoder : decoders) {
                 decoder->CloseEdgeLines(position, true, band);
                 decoder->CloseEdgeLines(position, false, band);
